When one of the mail worker tests fails, the report often leaves out what is needed to understand it. A script problem is printed without what the client had sent. A wrong outcome shows one field, and the failure text cut to the expected length. The abandoned waits are traced by number. Make these failures explain themselves: show the exchange with the scripted server, the whole outcome of the mail, why a connection failed and which wait was under way. The test where a held mail times out should also check that the next mail ended as sent. Keep the existing checks.

The checks in these tests are sound, but their failure reports are thin. These tests run mails on another thread against scripted peers, so a failure may depend on timing and may not come back on a second run. The first report has to carry the evidence, and at present most of that evidence is held in objects that the test destroys a moment later.

The clearest case is the loop that walks `Problems()` and calls `ADD_FAILURE()` for each entry. It prints the step that went otherwise and nothing about what led up to it. The scripted server also keeps the lines that the client sent, in `Received()`, and the number of connections it took, in `Taken()`. A wrong line usually makes sense only beside the lines before it, so I want all of this in one message.

The second weakness is in how a `MAIL_OUTCOME` is checked. Comparing `outcome->result` with `MAIL_SENT` prints two enum values and stops there, although the outcome also carries the last error, the last reply, the failure text and three flags. The check on `strFailure` is worse, because it compares only `Left(...)` of the text with the expected start, so gtest can print only that cut piece.

A concrete input shows the loss. In the case that expects `no reply within `, the expected text has 16 characters. Suppose the outcome said `the server answered "554 refused"` instead. Under the present lines the report shows `the server answe`, which hides the reply that explains everything. With the new trace, the same failure also prints `failure "the server answered "554 refused""` together with the result name, the last error and the last reply.

I add two small text builders near the top and leave the checking in the tests. `Exchange` gives the connections taken, the problems, the received lines and the number of data entries. `Describe` gives a whole outcome, with the result by name through `ResultName`. A default `MAIL_OUTCOME`, for example, reads `MAIL_CONNECT_FAILED, last error 0, last reply "", failure ""`, and the flags are appended only when they are set.

The alternative would be a helper that takes the server and calls `ADD_FAILURE()` itself. I decide against it, because gtest would then report the helper's line rather than the line of the test that failed. Using `EXPECT_TRUE(server.Problems().empty()) << Exchange(server)` keeps the location in the test. It fails under exactly the same condition as the loop: at least one problem. The one difference is that several problems come as a single failure listing them all, which also avoids printing the same exchange once per problem.

Where several checks follow one another on the same outcome, I use `SCOPED_TRACE` instead of appending the text to each check. In the test of why a mail failed, one trace after `has_value()` covers the result, the reply flag, the failure text and the script problems. It has to come after that assertion, since describing an empty optional would be undefined behaviour.

The failure hook test needs a little more care, because its first check is on the size of `failed`. If only one mail was handed over, indexing the second entry to describe it would be wrong. I therefore build the trace by looping over whatever is there, before the size assertion, so that a missing entry is itself easy to spot. The lock guard is already held at that point, so reading the vector there is as safe as in the checks that follow.

The abandonment test traces `wait` directly, and that is an unscoped enum, so a failure during the wait for a reply is labelled 2. The reader then has to count through the enumerators. A table of names in the same order as the enum turns that label into `reply`, and the other three into `host-name lookup`, `TCP handshake` and `send`. The enum and the loop stay as they are, and the table sits right beside them, so the two orders are easy to keep in step.

The lookup test has the same gap at its `Connect` check, which says only that the value was false. The connection keeps the reason for its first failure in `GetFailureReason()`, so I stream that. gtest evaluates the streamed expression only after the check has failed, so the reason is read after `Connect` has returned and costs nothing when the check passes.

In the test where a held mail times out and the next one goes out, the worker's own view of the second mail is not examined at all; only the good server's record is. I take the outcome once the worker is no longer busy and expect `MAIL_SENT`. This follows from the worker's contract: it keeps the outcome of the mail that ended last, and the good server's script accepts the mail after its data. If the mail does fail, the description gives the reason from the client's side. The final subject check there also prints nothing useful when it fails, so it now shows the data received, as the similar check for `fourth` already does.

What has to stay fixed is the strictness of the tests. The conditions on script problems, data count, subject, result, reply flag and failure prefix are all kept, and the only new conditions are that the second mail has an outcome and that it is `MAIL_SENT`. `Exchange` must be used only after `Finish()`, because the server's thread fills those vectors while it runs, and its comment says so. The text builders need no tests of their own, since they only format values that the server and the outcome already hold. A simple way to look at the output is to change an expected string locally and read the resulting report.

@@ -39,6 +39,42 @@
   const auto end = Clock::now() + limit;
   while (!done() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(2));
   return done();
+}
+
+// What passed between the client and a server that has finished (S::Finish), for a failed
+// check: a step that went otherwise is best understood beside the lines before it.
+std::string Exchange(const S& server) {
+  std::string text = "connections taken: " + std::to_string(server.Taken());
+  for (const std::string& problem : server.Problems()) text += "\nproblem: " + problem;
+  for (const std::string& line : server.Received()) text += "\nreceived: " + line;
+  text += "\ndata entries: " + std::to_string(server.Data().size());
+  return text;
+}
+
+std::string ResultName(MAIL_SEND_RESULT result) {
+  switch (result) {
+    case MAIL_SENT:
+      return "MAIL_SENT";
+    case MAIL_CONNECT_FAILED:
+      return "MAIL_CONNECT_FAILED";
+    case MAIL_SEND_FAILED:
+      return "MAIL_SEND_FAILED";
+    case MAIL_LOGIN_FAILED:
+      return "MAIL_LOGIN_FAILED";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The whole of a mail's outcome, for a failed check of one part of it.
+std::string Describe(const MAIL_OUTCOME& outcome) {
+  std::string text = ResultName(outcome.result);
+  text += ", last error " + std::to_string(outcome.dwLastError);
+  text += ", last reply \"" + outcome.strLastResponse.str() + "\"";
+  text += ", failure \"" + outcome.strFailure.str() + "\"";
+  if (outcome.bFailedOnReply) text += ", failed on the reply";
+  if (outcome.bAbandoned) text += ", abandoned";
+  if (outcome.bDropped) text += ", dropped";
+  return text;
 }
 
 // The servers that hold a client, each a while longer than any test waits.
@@ -96,8 +132,10 @@
 TEST(SmtpAbort, AbandoningEndsEveryWaitAtOnceAndEveryLaterStep) {
   const std::string big(32 * 1024 * 1024, 'x');
   enum Wait { LOOKUP, HANDSHAKE, REPLY, SEND };
+  // In the order of Wait.
+  const char* const waitNames[] = {"host-name lookup", "TCP handshake", "reply", "send"};
   for (const Wait wait : {LOOKUP, HANDSHAKE, REPLY, SEND}) {
-    SCOPED_TRACE(wait);
+    SCOPED_TRACE(waitNames[wait]);
     std::unique_ptr<HangingResolver> resolver;
     std::unique_ptr<UnansweringServer> unanswering;
     std::unique_ptr<S> server;
@@ -155,11 +193,12 @@
   S server({{S::Send("220 ready\r\n"), S::ExpectPrefix("HELO "), S::Send("250 hi\r\n"), S::Expect("QUIT"),
              S::Send("221 bye\r\n")}});
   RecordingConnection connection;
-  EXPECT_TRUE(connection.Connect("mail.example", SMTP_AUTH_NONE, "", "", server.Port(), ""));
+  EXPECT_TRUE(connection.Connect("mail.example", SMTP_AUTH_NONE, "", "", server.Port(), ""))
+      << connection.GetFailureReason().str();
   EXPECT_TRUE(connection.Disconnect(TRUE));
   EXPECT_EQ(resolver.Started(), 1);
   server.Finish();
-  for (const std::string& problem : server.Problems()) ADD_FAILURE() << problem;
+  EXPECT_TRUE(server.Problems().empty()) << Exchange(server);
 }
 
 // A window that notes the worker's messages.
@@ -218,12 +257,12 @@
       EXPECT_FALSE(worker.IsBusy());
       const std::optional<MAIL_OUTCOME> outcome = worker.TakeOutcome();
       ASSERT_TRUE(outcome.has_value());
-      EXPECT_EQ(outcome->result, MAIL_SENT);
+      EXPECT_EQ(outcome->result, MAIL_SENT) << Describe(*outcome);
       EXPECT_FALSE(worker.TakeOutcome().has_value());
     }
     good.Finish();
-    for (const std::string& problem : good.Problems()) ADD_FAILURE() << problem;
-    ASSERT_EQ(good.Data().size(), 1u);
+    EXPECT_TRUE(good.Problems().empty()) << Exchange(good);
+    ASSERT_EQ(good.Data().size(), 1u) << Exchange(good);
     EXPECT_NE(good.Data()[0].find("Subject: fourth\r\n"), std::string::npos) << good.Data()[0];
   }
 }
@@ -289,10 +328,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }, milliseconds(10000)));
   std::cout << "[ both mails ] " << MillisecondsSince(start) << " ms\n";
   EXPECT_EQ(bad.Taken(), 1);
+  // The outcome kept is that of the mail that ended last: the next one.
+  const std::optional<MAIL_OUTCOME> outcome = worker.TakeOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, MAIL_SENT) << Describe(*outcome);
   good.Finish();
-  for (const std::string& problem : good.Problems()) ADD_FAILURE() << problem;
-  ASSERT_EQ(good.Data().size(), 1u);
-  EXPECT_NE(good.Data()[0].find("Subject: next\r\n"), std::string::npos);
+  EXPECT_TRUE(good.Problems().empty()) << Exchange(good);
+  ASSERT_EQ(good.Data().size(), 1u) << Exchange(good);
+  EXPECT_NE(good.Data()[0].find("Subject: next\r\n"), std::string::npos) << good.Data()[0];
 }
 
 // Giving a mail up while the system still holds the rest of it for a server that stopped
@@ -361,6 +404,9 @@
       }));
     }
     const std::lock_guard<std::mutex> guard(lock);
+    std::string handedOver = "handed to the failure hooks:";
+    for (const auto& [subject, outcome] : failed) handedOver += "\n" + subject + ": " + Describe(outcome);
+    SCOPED_TRACE(handedOver);
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].first, "under way");
     EXPECT_TRUE(failed[0].second.bAbandoned);
@@ -406,11 +452,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }, milliseconds(10000)));
     const std::optional<MAIL_OUTCOME> outcome = worker.TakeOutcome();
     ASSERT_TRUE(outcome.has_value());
+    SCOPED_TRACE(Describe(*outcome));
     EXPECT_EQ(outcome->result, MAIL_SEND_FAILED);
     EXPECT_EQ(outcome->bFailedOnReply, c.bFailedOnReply);
     EXPECT_EQ(outcome->strFailure.Left(static_cast<int>(std::strlen(c.failure))).str(), c.failure);
     server.Finish();
-    for (const std::string& problem : server.Problems()) ADD_FAILURE() << problem;
+    EXPECT_TRUE(server.Problems().empty()) << Exchange(server);
   }
 }
 
